While the field is being edited, the caret is always drawn as if the text were left-aligned and the insertion point were at its end. In centred or right-aligned fields it lands in the wrong place, and an insertion point inside the text or a selected range is not shown. Text wider than the editing area also hides what is being typed.

The caret should sit at the insertion point, or at the end of a selection, for the field's alignment and for secure entry. Selected text should be highlighted, and long text should scroll to keep the caret in view. Centred and right-aligned text may move slightly to make room for the caret.

The caret code in drawRect takes one number, the measured width of the whole shown string, and adds it to the left edge of the area. That is right in only one situation: the text starts at the left edge, it fits, and the insertion point is after its last character. Its own comment admits part of this, saying that the caret sits after the whole text and not at a selection.

Alignment is the first failure. The text is drawn with the style st, which probably carries the field's alignment, but the caret ignores it. Take a 260-wide area and right-aligned text 100 points wide. The text occupies 160 to 260, measured from the left of the area, while the caret is drawn at 100, in empty space to the left of the text. With centred text, the glyphs run from 80 to 180 and the caret at 100 cuts through them.

The second failure is the insertion point. The platform field exposes selectionStart() and selectionLength() as a byte range, where an empty range is the insertion point, and typing replaces the selection. The present lines read neither. If the insertion point is after the first 40 points of a 100-point text, the caret still shows at 100. If the whole text is selected, the field gives no sign that the next key replaces everything.

The third failure is overflow. The old comment gives the case itself: a measured width of 300 in a 260-wide area puts the caret at 258. The text is drawn into line, which is only as wide as the area, so its end cannot appear. The caret is then pinned at the right while the characters being typed are out of sight.

All three failures come from the missing relation between the text's position and the caret's, so I compute both together. layoutEditingLine takes the area width, the text width, the widths up to the two ends of the selection, and the alignment. It returns the text, selection and caret positions as distances from the left of the area. It is plain arithmetic and needs no graphics context, which keeps drawRect to measuring and painting.

I reserve the caret's two points out of the area and call the remainder the column. Without that, right-aligned text with the insertion point at its end would have the caret either outside the area or painted over its last glyph. The cost is that, during editing, right-aligned text sits 2 points further left and centred text 1 point further left than in the full area. Left-aligned text that fits does not move. For the right-aligned example the column is 258, the text runs from 158 to 258, and the caret is at 258, directly after it. The centred text starts at 79 and its caret is at 179.

For overflow I considered remembering a scroll offset between draws, as many editors do, but that needs a new member and rules for resetting it. A stateless rule is enough: the text moves left only by the amount that the caret would exceed the column. With width 300 and the insertion point at the end, the shift is 300 minus 258, which is 42, and the caret lands at 258 with the end of the text just before it. With the insertion point at 40, there is no shift and the caret is at 40. The alignment has no meaning once the text is wider than the column, so the overflow case ignores it.

To paint the scrolled text without losing its tail, I pass drawText a rectangle of the measured width rounded up plus one point, starting at the shifted position and left-aligned. The extra point guards against a rounding difference that would make the layout shorten text that should fit exactly. The surplus must then be clipped. I clip horizontally to the area, but vertically to the full bounds, because in a low field the line can be taller than the area and an area-high clip would cut glyphs that are drawn today.

That clip sits inside the existing saveGState and restoreGState pair, so it ends before the separator is stroked. The comment at the save speaks only of the corner clip, so I widen it to cover both clips. The caret needs no exception from the clip, since its two points always lie within an area at least 2 points wide.

Secure entry needs care because the selection is in bytes of the real text, while the field shows bullets of three bytes each. Cutting the shown string at the text's byte offset would give the wrong place or split a bullet. I therefore cut the real text first and convert the head to bullets with the same loop that displayedText uses, now shared as bulletsFor. For the four-byte text "h\xC3\xA9j" with the insertion point at byte 3, the head holds two characters, so the caret follows two bullets. displayedText returns what it returned before, one bullet per UTF-8 character.

An empty field has its own small case. The placeholder is still drawn into line exactly as before, and the caret goes where an empty line starts: at 0 for left alignment as today, in the middle for centred fields, and at the right end for right-aligned ones. The measured width is 0 there, so it can never count as overflowing. I also clamp both ends of the range to the text's size, so that a stale range cannot reach beyond the string.

For a selected range I fill a pale tint of the caret's blue behind the text and keep the caret at the end of the range. Dropping the caret would also be defensible, but keeping it means a fully selected, left-aligned text that fits still has its caret where it is now. The highlight goes down before the text, so the glyphs stay at full contrast.

Two things rest on code outside this change. The platform field probably requests a redraw when only the selection changes, as it must for text changes, and that should be checked. Measuring the head of the string also assumes left-to-right text; kerning across the cut can shift the caret by a fraction of a point, which I accept for a login form.

Tests should draw the field while it is editing and look for the caret's blue column. Useful cases are left, centred and right alignment with short text, an empty centred field, and text wider than the area, where the caret must be in the last 2 points with the end of the text before it. Selecting all should tint the area behind the text. A secure field with a multi-byte character should still give one bullet for it. The left-aligned case with the insertion point at the end pins down that the ordinary login field looks as it does today.

@@ -1,7 +1,9 @@
 /*
  * Draws the form field. Each draw clips to the rounded-corner path for the corner style, tiles the
- * optional background pattern, draws the text or the grey placeholder on one vertically centred
- * line, and adds a 2-point caret while editing. It then strokes the separator outside the clip.
+ * optional background pattern, and draws the text or the grey placeholder on one vertically centred
+ * line. While editing it adds a 2-point caret at the insertion point and a highlight behind a
+ * selected range, and scrolls text that is too wide so that the caret stays in view. It then
+ * strokes the separator outside the clip.
  * The text and editing rects are fixed insets. Secure entry replaces the shown text with bullets
  * counted from the UTF-8 text, and the setters only store their value and request a redraw.
  */
@@ -19,6 +21,52 @@
 using platform::Path;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+constexpr double kCaretWidth = 2;
+
+// One bullet per UTF-8 character of `s`.
+std::string bulletsFor(const std::string& s) {
+  std::string out;
+  for (unsigned char ch : s)
+    if ((ch & 0xC0) != 0x80) out += "\xE2\x80\xA2";
+  return out;
+}
+
+// How far from the left of a column a line of `width` that fits in it starts.
+double lineStart(double column, double width, platform::TextAlignment alignment) {
+  switch (alignment) {
+    case platform::TextAlignment::Center: return (column - width) / 2;
+    case platform::TextAlignment::Right: return column - width;
+    default: return 0;
+  }
+}
+
+// The line being edited; positions are distances from the left of the editing area.
+struct EditingLine {
+  double column = 0;  // the area without the room kept for the caret
+  bool overflows = false;
+  double textX = 0;  // negative when the text is scrolled
+  double selectionX = 0;
+  double caretX = 0;
+};
+
+// `toStart` and `toEnd` are the widths of the text before the two ends of the selection.
+EditingLine layoutEditingLine(double areaWidth, double textWidth, double toStart, double toEnd,
+                              platform::TextAlignment alignment) {
+  EditingLine out;
+  out.column = std::max(0.0, areaWidth - kCaretWidth);
+  out.overflows = textWidth > out.column;
+  // Text that is too wide moves left just as far as the caret would leave the column. With a
+  // 260-wide area, 300 points of text and the caret at the end, it moves by 42.
+  out.textX = out.overflows ? -std::max(0.0, toEnd - out.column) : lineStart(out.column, textWidth, alignment);
+  out.selectionX = out.textX + toStart;
+  out.caretX = out.textX + toEnd;
+  return out;
+}
+
+}  // namespace
 
 Path scRoundedCornersPath(const Rect& r, double radius, bool topLeft, bool topRight, bool bottomRight,
                           bool bottomLeft) {
@@ -59,12 +107,7 @@
 }
 
 std::string SCTextField::displayedText() const {
-  if (!secure_) return text();
-  // One bullet per UTF-8 character.
-  std::string out;
-  for (unsigned char ch : text())
-    if ((ch & 0xC0) != 0x80) out += "\xE2\x80\xA2";
-  return out;
+  return secure_ ? bulletsFor(text()) : text();
 }
 
 Rect SCTextField::textRectForBounds(const Rect& b) const { return b.insetBy(10, 12); }
@@ -103,8 +146,8 @@
 void SCTextField::drawRect(const Rect& rect) {
   GraphicsContext* c = platform::currentGraphicsContext();
   const Rect b = bounds();
-  // Saved so that the corner clip ends at restoreGState and does not cut the separator drawn
-  // below.
+  // Saved so that the corner clip and the clip of scrolled text end at restoreGState and do not
+  // cut the separator drawn below.
   c->saveGState();
   // The rounded ends are a mask over everything the field draws; it is
   // rebuilt each time, as the bounds may have changed.
@@ -131,13 +174,39 @@
   // The line is one line-height tall and centred in the area. For a 20-point area at y 12 and a
   // 17-point line height, it starts at y 13.5.
   const Rect line{area.origin.x, area.midY() - lineHeight / 2, area.size.width, lineHeight};
-  if (!shown.empty()) platform::drawText(*c, shown, line, st);
-  if (isEditing()) {
-    // The caret sits after the whole text, not at a selection, and is clamped to the area. A
-    // measured width of 300 in a 260-wide area puts it at 258, the last 2 points.
+  if (!isEditing()) {
+    if (!shown.empty()) platform::drawText(*c, shown, line, st);
+  } else {
+    // The selection is a byte range of the text, so the text is cut before it becomes bullets.
+    const size_t from = std::min(selectionStart(), text().size());
+    const size_t length = std::min(selectionLength(), text().size() - from);
+    const auto widthTo = [&](size_t offset) {
+      if (offset == 0) return 0.0;
+      const std::string head = text().substr(0, offset);
+      return platform::measureText(secure_ ? bulletsFor(head) : head, st, 0).width;
+    };
     const double width = empty ? 0 : platform::measureText(shown, st, 0).width;
+    const EditingLine e =
+        layoutEditingLine(area.size.width, width, widthTo(from), widthTo(from + length), st.alignment);
+    Rect textLine = line;
+    if (e.overflows) {
+      // Clipped at the sides only: the line may be taller than the area. The extra point keeps
+      // rounding from truncating the text.
+      c->clipToRect({area.origin.x, b.minY(), area.size.width, b.height()});
+      textLine.origin.x += e.textX;
+      textLine.size.width = std::ceil(width) + 1;
+      st.alignment = platform::TextAlignment::Left;
+    } else if (!empty) {
+      textLine.size.width = e.column;
+    }
+    if (length > 0) {
+      c->setFillColor(platform::Color::rgba(0.0, 0.48, 1.0, 0.25));
+      c->fillRect({area.origin.x + e.selectionX, line.origin.y, e.caretX - e.selectionX, lineHeight});
+    }
+    if (!shown.empty()) platform::drawText(*c, shown, textLine, st);
+    // The caret sits at the insertion point, or at the end of a selected range.
     c->setFillColor(platform::Color::rgba(0.0, 0.48, 1.0));
-    c->fillRect({area.origin.x + std::min(std::max(0.0, area.size.width - 2), width), line.origin.y, 2, lineHeight});
+    c->fillRect({area.origin.x + e.caretX, line.origin.y, kCaretWidth, lineHeight});
   }
   c->restoreGState();
 
